While work on one thread holds BLAS at one thread, the rest of the engine takes that lowered count for the team's size. A large factorization that begins on another session at that moment is refused tiles and stays on one thread to its end. If the runtime first starts at that moment, or while the team is cut, the lowered count is remembered as BLAS's own default and outlives the work. Whether work may be cut into tiles, and which default is kept, should follow the team's whole size, whatever other threads have in flight. Small work running alone must still get no tiles.

BLAS has one thread count for the whole process, and this code lowers it on purpose. `beginAlone` sets it to one for the first work running alone, and the `TeamScope` constructor sets it to `threads` for the first work that cuts the team. While either is in flight, `openblas_get_num_threads()` reports what that work needs, not how large the team is. Code that wants the team's size has to look past the lowered value.

`wholeTeam` already does this. It answers `uncut` while a cut is in flight, `teamThreads` while something runs alone, and the library's own count otherwise. The two-argument `threadsFor` takes `gate` and uses it, so the size rule is right under concurrency. Three other readers skip it and ask the library directly: `followWorkers`, the `SharedScope` constructor and `tilesAllowed`.

Take a team of 8 with small work alone on thread A, so that the library's count is 1. Thread B now begins a `SharedScope`. Its `tilesOnThisThread` and `aloneOnThisThread` are both 0, so the decision falls to `openblas_get_num_threads() > 1`, which is `1 > 1`, and `tiles_` becomes false.

That wrong answer lasts far longer than the small work that caused it. `tiles_` is set once, when the scope is constructed, and `tilesOnThisThread` is not raised. The scope then holds BLAS at one thread itself, so each later `tilesAllowed()` inside it also finds a count of 1 and says no. Work on A that lasts microseconds can therefore keep a whole factorization on B on a single thread. The recursive factorization, the tiled LU and the tiled products all ask `tilesAllowed()` before they share anything out, so they all take their unshared path.

`followWorkers` makes the same mistake with a more lasting effect. It fills `defaultThreads` once, from the library's current count. Sessions work whether or not the runtime is started, so work can be in flight at the first start. With A alone and no `-workerNum`, `defaultThreads` becomes 1 and `setTeamThreads(1)` stores 1 in `teamThreads`. When A ends, `endAlone` only restores a count above 1, so BLAS stays at one thread. With `-workerNum 4` the team does get 4 while the runtime runs, but `restoreDefault` hands back 1 when it stops. A cut to 3 threads at that moment would be remembered as a default of 3 in the same way.

The smallest remedy is to call `wholeTeam` in those three places. I want to go a step further, because the saved state is what makes the mistake easy. There are two saved counts, and `teamThreads` does not always mean the team: when an alone step begins inside cut work, it holds the cut count. The destructor of `TeamScope` then has to overwrite it if the cut ends first. Anyone reading or changing a count has to know which of the two applies in which combination.

I therefore keep one number, `whole`, which is the team's full count while work in flight holds BLAS below it, and `cutThreads`, which is what the first cut asked for. `applyThreads` derives the library's count from the work in flight: one while anything runs alone, else `cutThreads` while a cut is in flight, else `whole`. `beginAlone`, `endAlone`, both ends of a cut, `setTeamThreads` and the fork reset all update their counters and then call it. The library is asked for the team's size in `wholeTeam` only, and only when nothing holds the count down.

Reading the library again when nothing is lowered matters. Other code in the process may change BLAS's count between two pieces of our work, and today the next work picks that up, because the count is saved when the first lowering begins. Keeping `whole` as a permanent setting from startup would lose this. So `beginAlone` and the cutting constructor assign `whole = wholeTeam()` before they raise their counter. If something is already lowered, that assignment changes nothing.

The overlapping cases need checking. Suppose a team of 8 is cut to 3, an alone step begins, and the cut ends first. Today `teamThreads` goes from 3 to `uncut`, which is 8, and the alone step's end restores it. With the new state `whole` is 8 throughout, `applyThreads` keeps the library at 1 when the cut ends, and gives 8 when the step ends. If the step ends first, the library gets 3 and later 8. A `setTeamThreads` call meanwhile only replaces `whole`, and the new value takes effect when the last lowering ends, as it does now.

For tiles, both `SharedScope` and `tilesAllowed` use one predicate, `mayCutTiles`. It says yes when a scope on this thread already allows tiles. Otherwise it requires that nothing runs alone on this thread and that the whole team has more than one thread. The test of `aloneOnThisThread` is new in `tilesAllowed` and is essential: until now small work was refused only because the library's count was 1, and the whole count would no longer refuse it. In the example above, B now sees 0 for its own alone count and 8 for the team, so it gets tiles, while A still gets none.

Outside a scope that allows tiles, and with no alone work on the calling thread, `tilesAllowed` now takes `gate` for a moment. `threadsFor` already pays the same price, and the tiled products test the size of the work before they ask, so I don't expect it to matter. The predicate answers from its thread-local counts first, so calls inside a `SharedScope` or inside small work running alone never reach the mutex.

One consequence has to be checked outside this code. A thread that helps with another caller's tiles has zero in both thread-local counts, so `tilesAllowed()` called from inside a tile would now answer yes there, where the lowered count used to make it say no. Tile bodies are meant to be plain arithmetic on buffers. The calling thread inside a `SharedScope` already gets yes when it runs a tile, so the bodies probably never ask. It is still worth confirming that none of them does.

In the child of a fork, `forgetWorkInFlight` still takes the whole count before it clears the counters, and then gives BLAS that count if it differs. Only its way of saying so changes. `applyThreads` skips the library call when the count is already right, which also means that `setTeamThreads` no longer sets an unchanged value.

A test should hold a small `WorkScope` on a second thread, signal that it is in place, and then check on the first thread that `tilesAllowed()` is true, both outside a scope and inside a `SharedScope` that outlives the small work. The second thread should check that it gets false itself. That needs a team and an engine of more than one thread. A second test should start the runtime for the first time in a process while such work is held, release it, and expect the original BLAS count back after the runtime stops. The cut and alone overlap, ended in either order, deserves its own check on the final count.

@@ -8,7 +8,10 @@
 //
 // BLAS keeps one thread count for the whole process, so small work runs alone by
 // setting it to one while any small work is in flight and giving the team's count
-// back when the last ends; work that wants the team waits for that moment.
+// back when the last ends; work that wants the team waits for that moment. The count BLAS
+// has at a given moment is thus not the team's size: whatever asks for that size (the
+// tiles, the size rules, the default kept for the runtime's stop) is answered with the
+// whole count kept here (wholeTeam), whatever other threads' work holds BLAS at.
 //
 // The library's own fork handler stops its team's threads before a fork, and waits for
 // good when one of them is working then (or frees the buffers it works in); a child
@@ -51,9 +54,9 @@
 int alone = 0;          // small work and alone steps in flight with BLAS at one thread
 int team = 0;           // larger work in flight with the team
 int teamWaiting = 0;    // larger work waiting for small work to end
-int teamThreads = 0;    // the count to give back when the last small work ends
 int cut = 0;            // work in flight that cut the team to fewer threads
-int uncut = 0;          // the team's count to give back when the last of it ends
+int cutThreads = 0;     // the count that the first of it cut the team to
+int whole = 0;          // the team's whole count, while work in flight holds BLAS below it
 int riding = 0;         // small work in flight that runs with the team's count, as team work runs
 int forks = 0;          // forks waiting for the work in flight to end, or under way
 thread_local int aloneOnThisThread = 0;
@@ -70,21 +73,48 @@
   return chosen;
 }
 
-// Sets the team's count, or has the last work in flight that cut it or ran alone set it
-// when it ends.
+// The team's whole count, whatever work in flight cut it or runs alone; under `gate`.
+// With no such work it is the library's own count, which others may have changed since.
+int wholeTeam() { return alone > 0 || cut > 0 ? whole : openblas_get_num_threads(); }
+
+// The same for callers that do not hold `gate`.
+int wholeTeamNow() {
+  std::lock_guard lock(gate);
+  return wholeTeam();
+}
+
+// Gives BLAS the count that the work in flight calls for: one thread while any runs
+// alone, the cut team while any cut it, else the whole team. Under `gate`, with `whole`
+// up to date.
+void applyThreads() {
+  int threads = whole;
+  if (alone > 0)
+    threads = 1;
+  else if (cut > 0)
+    threads = cutThreads;
+  if (threads != openblas_get_num_threads()) openblas_set_num_threads(threads);
+}
+
+// Whether this thread's work may be cut into tiles as far as BLAS goes: a SharedScope
+// on this thread allows it, or BLAS has a team and nothing runs alone on this thread.
+// Work alone on other threads has no say, though it holds BLAS at one thread.
+bool mayCutTiles() {
+  if (tilesOnThisThread > 0) return true;
+  return aloneOnThisThread == 0 && wholeTeamNow() > 1;
+}
+
+// Sets the team's whole count; while work in flight cut the team or runs alone, BLAS
+// gets it when the last of that work ends.
 void setTeamThreads(int threads) {
   std::lock_guard lock(gate);
-  if (cut > 0)
-    uncut = threads;
-  else if (alone > 0)
-    teamThreads = threads;
-  else
-    openblas_set_num_threads(threads);
+  whole = threads;
+  applyThreads();
 }
 
 void followWorkers() {
   sleepWhenIdle();
-  if (defaultThreads == 0) defaultThreads = openblas_get_num_threads();
+  // Sessions may be at work before the first start, with BLAS's count lowered.
+  if (defaultThreads == 0) defaultThreads = wholeTeamNow();
   setTeamThreads(parallel::requestedConcurrency() > 0 ? parallel::concurrency() : defaultThreads);
 }
 
@@ -94,39 +124,32 @@
 
 // Counts work running alone, BLAS at one thread from the first one on; under `gate`.
 void beginAlone() {
-  if (alone++ == 0) {
-    teamThreads = openblas_get_num_threads();
-    if (teamThreads > 1) openblas_set_num_threads(1);
-  }
+  whole = wholeTeam();  // before `alone` counts this work
+  ++alone;
   ++aloneOnThisThread;
-}
-
-// Ends what beginAlone began, giving the team its count back after the last; under `gate`.
+  applyThreads();
+}
+
+// Ends what beginAlone began, giving the team (cut, if work in flight cut it) its count
+// back after the last; under `gate`.
 void endAlone() {
   --aloneOnThisThread;
   if (--alone == 0) {
-    if (teamThreads > 1) openblas_set_num_threads(teamThreads);
+    applyThreads();
     mayStart.notify_all();
   }
   if (forks > 0) idle.notify_all();
-}
-
-// The team's whole count, whatever work in flight cut it or runs alone; under `gate`.
-int wholeTeam() {
-  if (cut > 0) return uncut;
-  return alone > 0 ? teamThreads : openblas_get_num_threads();
 }
 
 // In the child of a fork, which has none of the work in flight on the parent's other
 // threads: nothing runs alone or with the team, and BLAS gets back the count that such
 // work had lowered.
 void forgetWorkInFlight() {
-  const int whole = wholeTeam();
+  whole = wholeTeam();  // before the counts it depends on are cleared
   new (&mayStart) std::condition_variable();  // their waiters were the parent's threads
   new (&idle) std::condition_variable();
   alone = team = teamWaiting = cut = riding = forks = 0;
-  teamThreads = uncut = 0;
-  if (whole != openblas_get_num_threads()) openblas_set_num_threads(whole);
+  applyThreads();
 }
 
 // Before a fork: holds back work that would start, and waits for the work in flight on
@@ -204,10 +227,9 @@
   // The first work to cut the team sets its count; later work that would cut it joins
   // the cut team, and work that wants the whole team runs with it until the cuts end.
   if (threads < wholeTeam()) {
-    if (cut++ == 0) {
-      uncut = openblas_get_num_threads();
-      openblas_set_num_threads(threads);
-    }
+    whole = wholeTeam();  // before `cut` counts this work
+    if (cut++ == 0) cutThreads = threads;
+    applyThreads();
     cut_ = true;
   }
   lock.unlock();
@@ -228,12 +250,8 @@
   }
   --team;
   endTeamWork();
-  if (cut_ && --cut == 0) {
-    if (alone > 0)
-      teamThreads = uncut;  // an alone step inside other large work gives it back
-    else
-      openblas_set_num_threads(uncut);
-  }
+  // An alone step inside other large work keeps BLAS at one thread until it ends.
+  if (cut_ && --cut == 0) applyThreads();
 }
 
 WorkScope::WorkScope(size_t largestElements)
@@ -255,8 +273,8 @@
   endAlone();
 }
 
-SharedScope::SharedScope()
-    : tiles_(tilesOnThisThread > 0 || (aloneOnThisThread == 0 && openblas_get_num_threads() > 1)) {
+// Decided before alone_ begins, which holds BLAS at one thread for this thread too.
+SharedScope::SharedScope() : tiles_(mayCutTiles()) {
   if (tiles_) ++tilesOnThisThread;
 }
 
@@ -287,12 +305,7 @@
 }
 
 int threadsFor(Routine routine, size_t elements) {
-  int team;
-  {
-    std::lock_guard lock(gate);
-    team = wholeTeam();
-  }
-  return threadsFor(routine, elements, team);
+  return threadsFor(routine, elements, wholeTeamNow());
 }
 
 void sleepWhenIdle() {
@@ -311,7 +324,7 @@
 }
 
 bool tilesAllowed() {
-  return parallel::concurrency() > 1 && (tilesOnThisThread > 0 || openblas_get_num_threads() > 1);
+  return parallel::concurrency() > 1 && mayCutTiles();
 }
 
 }  // namespace vlm::blas_threads
